In the mahjong script commands, each command that takes parameters and runs through Frame has to wrap its call in a lambda, because Frame only accepts work without arguments. Where the lambda merely forwards the command's own parameters, it repeats them and adds nothing, and the captures are written in two styles. Commands that just hand their parameters to one work function should read as directly as the commands without parameters do. Results, argument order, and the load, work, store sequence must stay as they are, and so must the command signatures.

Frame is the small template that gives a command its bridge: it calls MahjongLoadState, runs the work, calls MahjongStoreState and returns the work's result. Today it invokes the work as work(), with no arguments. That suits commands such as MahjongCmdExhaustiveDraw, which can write Frame(MahjongExhaustiveDraw). A command with a parameter cannot do the same, so it builds a closure whose only purpose is to hide the parameter from Frame.

The cost is repetition. MahjongCmdPon names player and tile in its signature, captures them with [=], and then names them again in a call to MahjongPon. MahjongCmdComTumo and its neighbours repeat the same three-line shape with only the function name changing. The capture style also varies for no reason: MahjongCmdSortHand, MahjongCmdTumoKind and MahjongCmdComWinCheck name the captured variable, while the kan, pon, chi and com commands capture with [=]. Someone comparing these commands has to check each lambda body to confirm that it does nothing but forward.

The cause sits in one place, the signature of Frame, so I fix it there. Frame takes a parameter pack after the work and calls work(args...). A command then passes its work function followed by its own parameters, as in Frame(MahjongPon, player, tile). With an empty pack the call is still work(), so the commands without parameters compile and behave as before, and I do not need to touch them.

A macro that generates the whole command from a name and a parameter list would be shorter still, but it would hide the signatures from searches and from the debugger, and the commands with two and three parameters would need variants. Separate helpers for one, two and three arguments would only move the repetition into the helpers. A parameter pack covers all these counts with one definition, and the headers of this module already use inline constexpr variables, so the language version is well past what a pack requires.

I take the pack by value rather than as forwarding references. The arguments are int32_t values, so copying them costs nothing and std::forward would bring in a header and extra syntax without a benefit. By-value passing also matches the present behaviour closely: the lambdas copy player, tile, kind and low when they are created, which is before Frame loads the state, and the parameters of Frame are likewise copied before its body starts.

MahjongCmdReturnTile is the exception I leave alone. Its lambda is not a plain forwarder: WallReturnTile returns void, and Frame stores the work's result in an int32_t, so the lambda has to supply a number. I could teach Frame to detect a void result with if constexpr and return 0, but that would put a special case for one command into the shared path. The comment above that command already explains why its lambda exists, and it stays true. The kan check also stays as it is, since it deliberately loads without storing and does not use Frame at all.

Take MahjongCmdChi(3, 10, 1). At present the closure captures player 3, tile 10 and low 1, Frame loads the state, work() calls MahjongChi(3, 10, 1), the state is stored, and the result comes back. With the pack, Frame receives MahjongChi and the values 3, 10, 1, loads the state, calls work(args...), which expands to MahjongChi(3, 10, 1), and then stores and returns in the same order. MahjongCmdComWinCheck(9) behaves alike: both forms call MahjongComWinCheck(9) between the load and the store, and the 0 that the bridge test expects for that player passes through unchanged.

One limit comes with naming functions directly. The compiler has to deduce the type of Work from the function name, so an overloaded work function would be ambiguous where a lambda would have resolved it. The work functions used here each have a single declaration in the module's headers, so this does not arise. Their parameters are int or int32_t, which the tile coding and the existing calls already treat as interchangeable, so no new conversion appears at the call.

The comment on Frame has to change with the code, because it says that the work takes no arguments and that commands with parameters wrap them in a lambda. I rewrite it to say that arguments after the work are passed on to it, and that a lambda is for work that does not return a number. The sentence about the kan check stays, as it still holds. The one-line form fits most of the commands; MahjongCmdChi and MahjongCmdComDiscard keep a separate body line because they would otherwise become too long.

The calls test already runs many of these commands and expects both a load and a store for them, which covers the bridge side. The remaining risk is a swapped argument, because player, tile and low all share one type and a wrong order would still compile. A test that wants to pin this down should use distinct values, such as player 3, tile 10 and low 1 for a chi, and check the resulting hand in the stored variables as well as the return value.

@@ -5,13 +5,13 @@
 
 // Runs the script commands of the mahjong module on its shared state. Frame loads the bridged
 // state, calls the work, stores the state and only then returns the work's result, so changes made
-// by the work reach the script side. The work takes no arguments: commands without parameters pass
-// a function directly, and the others wrap their arguments in a lambda. The kan check is the one
-// command that does not go through Frame.
-template <class Work>
-int32_t Frame(Work work) {
+// by the work reach the script side. Arguments after the work are passed on to it, so a command
+// names its work function and hands over its own parameters; a lambda is for work that does not
+// return a number. The kan check is the one command that does not go through Frame.
+template <class Work, class... Args>
+int32_t Frame(Work work, Args... args) {
   MahjongLoadState();
-  int32_t r = work();
+  int32_t r = work(args...);
   MahjongStoreState();
   return r;
 }
@@ -20,15 +20,11 @@
 
 int32_t MahjongCmdWallShuffle() { return Frame(MahjongWallShuffle); }
 int32_t MahjongCmdSeatWinds() { return Frame(MahjongSeatWinds); }
-int32_t MahjongCmdSortHand(int32_t player) {
-  return Frame([player] { return MahjongSortHand(player); });
-}
+int32_t MahjongCmdSortHand(int32_t player) { return Frame(MahjongSortHand, player); }
 int32_t MahjongCmdDealOwnHand() { return Frame(MahjongDealOwnHand); }
 int32_t MahjongCmdOwnTumo() { return Frame(MahjongOwnTumo); }
 int32_t MahjongCmdTumo() { return Frame(WallDraw); }
-int32_t MahjongCmdTumoKind(int32_t kind) {
-  return Frame([kind] { return WallDrawKind(kind); });
-}
+int32_t MahjongCmdTumoKind(int32_t kind) { return Frame(WallDrawKind, kind); }
 // Frame needs a number to return, so the lambda supplies 0 after the tile has gone back.
 int32_t MahjongCmdReturnTile(int32_t tile) {
   return Frame([tile] {
@@ -38,9 +34,7 @@
 }
 int32_t MahjongCmdAddDora() { return Frame(MahjongAddDora); }
 int32_t MahjongCmdOwnWinCheck() { return Frame(MahjongOwnWinCheck); }
-int32_t MahjongCmdComWinCheck(int32_t player) {
-  return Frame([player] { return MahjongComWinCheck(player); });
-}
+int32_t MahjongCmdComWinCheck(int32_t player) { return Frame(MahjongComWinCheck, player); }
 int32_t MahjongCmdYakuExport() { return Frame(MahjongYakuExport); }
 int32_t MahjongCmdReachCheck() { return Frame(MahjongReachCheck); }
 // Loads but does not store: MahjongKanCheck only answers a question, and the trial hand it builds
@@ -50,41 +44,21 @@
   MahjongLoadState();
   return MahjongKanCheck(mode);
 }
-int32_t MahjongCmdKan(int32_t player, int32_t tile) {
-  return Frame([=] { return MahjongKan(player, tile); });
+int32_t MahjongCmdKan(int32_t player, int32_t tile) { return Frame(MahjongKan, player, tile); }
+int32_t MahjongCmdPon(int32_t player, int32_t tile) { return Frame(MahjongPon, player, tile); }
+int32_t MahjongCmdChi(int32_t player, int32_t tile, int32_t low) {
+  return Frame(MahjongChi, player, tile, low);
 }
-int32_t MahjongCmdPon(int32_t player, int32_t tile) {
-  return Frame([=] { return MahjongPon(player, tile); });
-}
-int32_t MahjongCmdChi(int32_t player, int32_t tile, int32_t low) {
-  return Frame([=] { return MahjongChi(player, tile, low); });
-}
-int32_t MahjongCmdFuritenCheck(int32_t player) {
-  return Frame([=] { return MahjongIsFuriten(player); });
-}
-int32_t MahjongCmdTenpaiCheck(int32_t player) {
-  return Frame([=] { return MahjongTenpaiCheck(player); });
-}
+int32_t MahjongCmdFuritenCheck(int32_t player) { return Frame(MahjongIsFuriten, player); }
+int32_t MahjongCmdTenpaiCheck(int32_t player) { return Frame(MahjongTenpaiCheck, player); }
 int32_t MahjongCmdExhaustiveDraw() { return Frame(MahjongExhaustiveDraw); }
 int32_t MahjongCmdComSeedHands() { return Frame(SeedComHands); }
-int32_t MahjongCmdComTumo(int32_t player) {
-  return Frame([=] { return MahjongComTumo(player); });
+int32_t MahjongCmdComTumo(int32_t player) { return Frame(MahjongComTumo, player); }
+int32_t MahjongCmdComDiscardSlot(int32_t player) { return Frame(MahjongComDiscardSlot, player); }
+int32_t MahjongCmdComDiscard(int32_t player, int32_t tile) {
+  return Frame(MahjongComDiscard, player, tile);
 }
-int32_t MahjongCmdComDiscardSlot(int32_t player) {
-  return Frame([=] { return MahjongComDiscardSlot(player); });
-}
-int32_t MahjongCmdComDiscard(int32_t player, int32_t tile) {
-  return Frame([=] { return MahjongComDiscard(player, tile); });
-}
-int32_t MahjongCmdComRebuildHand(int32_t player) {
-  return Frame([=] { return MahjongComRebuildHand(player); });
-}
-int32_t MahjongCmdComRestoreHand(int32_t player) {
-  return Frame([=] { return MahjongComRestoreHand(player); });
-}
-int32_t MahjongCmdComPon(int32_t player) {
-  return Frame([=] { return ComPonDecide(player); });
-}
-int32_t MahjongCmdComChi(int32_t player) {
-  return Frame([=] { return ComChiDecide(player); });
-}
+int32_t MahjongCmdComRebuildHand(int32_t player) { return Frame(MahjongComRebuildHand, player); }
+int32_t MahjongCmdComRestoreHand(int32_t player) { return Frame(MahjongComRestoreHand, player); }
+int32_t MahjongCmdComPon(int32_t player) { return Frame(ComPonDecide, player); }
+int32_t MahjongCmdComChi(int32_t player) { return Frame(ComChiDecide, player); }
